The fuzz checks for `Detab`, `Deslash`, `ToLowerCase` and `ExtractFileNameRoot` let broken results pass. The in-place edits run on a `std::string`, where a write just past the field can go unseen, and the checks ignore damage to other characters as well as the value `Deslash` returns. The root check accepts any outcome for a blank path and does not notice a root overwritten although none was stored. Make these checks hold the routines to what their header promises, over the full width of the field, so the fuzzer reports such faults. Keep the present coverage, including `IsNumber`.

The problem is in the checks themselves, not in the routines under test. `CheckEdits` copies the line into a `std::string` and hands further copies to `Detab`, `Deslash` and `ToLowerCase`. It then asks narrow questions: no tab left, no separator left, no capital left. A routine can break its contract badly and still answer all of them correctly.

The first gap is storage. `Field` exists so that a write past a field is seen, because its characters sit in a heap block of exactly the field's width. A `std::string` has a terminator byte after its last character, and often spare capacity or an internal buffer behind that. If `Deslash` writes one character too far, it lands in memory the string owns, and an address checker probably has nothing to report. The three routines that modify text in place are therefore the ones that run without this protection.

The second gap is content. Take the line `AB/c` followed by a tab, five characters in all. After `Deslash` the present check only asks that the field holds no slash and no code 28. The correct result is `AB c` plus the tab, but five blanks would pass just as well, and so would `xx c` plus the tab. The return value of `Deslash` is dropped, so always returning false would also pass. `ToLowerCase` has the same weakness: its first result is ignored, and changing the slash to some other non-capital character would go unnoticed.

The header states the contracts precisely enough to compute the full answer. A tab becomes a blank, a slash or code 28 becomes a blank, and A to Z become lower case while nothing else changes. Each routine returns true when it replaced something. So I can build the expected text independently and compare the whole field with it, instead of adding more partial questions. For the same example line the expected texts are `AB/c` plus a blank for `Detab`, `AB c` plus the tab for `Deslash`, and `ab/c` plus the tab for `ToLowerCase`. The five blanks that pass today then fail at the first comparison.

The trimmed length needs some thought, because `Detab` is described as working only up to it. Trimming removes nothing but code 32, so a tab is always content and always lies inside the trimmed length. Slashes, code 28 and capitals are non-blank too. A reference that goes over the full text therefore gives the same answer as one that stops at the trimmed length, and the variable `n` has no further use. Comparing the full width also covers the trailing blanks, which the present checks skip.

The return value follows from the same comparison. Each replacement puts a different character in place of the old one, so the expected text differs from the input exactly when something had to be replaced. Checking the result against `text != expected` is equivalent to the present `hadTab` check and extends it to the other two routines. Once an edit is done there is nothing left to replace, so a second pass must return false and leave the field alone. Today only `ToLowerCase` is asked that, and only through its return value.

Since the three routines share the signature `bool(TextRef)`, one helper, `CheckEdit`, can take the routine, the text and the expected text. Writing the same four checks out three times would work, but the copies could drift apart, which is roughly how the present differences between the three look. The cost is that the printed message no longer says which edit failed. The abort's stack trace should still lead to the call in `CheckEdits`, so I accept that.

To run the edits on exact storage, `Field` needs a constructor that takes its contents from a text. A vector built from the view's iterator range knows its length beforehand and in practice allocates just that. The existing calls pass a `std::size_t`, so they still select the width constructor. An empty line gives a field of width zero with a null pointer, which `ref()` already handles. None of the three routines should have a character to touch in that case.

No existing question is lost. The checks for leftover tabs, separators and capitals follow from equality with the expected text, and so does the size check. `IsNumber` keeps its check as it is. It now receives a view of the input rather than a copied string, still cut at 4096 characters. When the line is shorter than that, a read past its end is no longer hidden by a string terminator.

`CheckRoot` has a related hole. It asks only that the result is 0 or 1, and that a stored root holds no slash or code 28. The header promises 0 for a blank path and an unchanged root. Take a path of three blanks and a root width of 2. Returning 1 with a blank root passes today, and so does returning 0 after overwriting the two fill characters with blanks. With the new checks the first fails because a blank path must give 0, and the second fails because the root no longer holds `~~`.

I keep the root expectation one-directional. A blank path must return 0, but I do not require that 0 comes only from a blank path, because the header does not clearly say what a path made of slashes alone returns. Whatever the path, a result of 0 means that no root was stored, so checking that the field is untouched is safe there. `CheckSplitLine` already asks the same question of its two fields with long inline expressions, so both functions can use one `untouched()` member and the meaning of the fill stays in one place.

The reference functions should stay simple enough to verify by reading, since a mistake there would produce false findings. The cases that matter when running this are an empty line, a line with only tabs, a line that ends in blanks, bytes above 127 that `ToLowerCase` must leave alone, and a blank path with both a zero and a non-zero root width. None of them needs a change to the input layout, so an existing corpus should keep its meaning.

@@ -4,6 +4,7 @@
 //
 // Input: two bytes choosing the keyword and value widths, one the root width, then the line.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,7 +19,12 @@
 // A field of exactly `width` characters on the heap, so that a write past it is seen.
 struct Field {
     explicit Field(std::size_t width, char fill = '~') : chars(width, fill) {}
+    // A field that holds `text` and is exactly as wide.
+    explicit Field(std::string_view text) : chars(text.begin(), text.end()) {}
     TextRef ref() { return TextRef(chars.empty() ? nullptr : chars.data(), chars.size()); }
+    std::string_view view() const { return std::string_view(chars.data(), chars.size()); }
+    // True while a field made with the default fill holds nothing else.
+    bool untouched() const { return view().find_first_not_of('~') == std::string_view::npos; }
     std::vector<char> chars;
 };
 
@@ -34,6 +40,29 @@
     return count;
 }
 
+// What the in-place edits must make of a text. The characters they replace are never blanks, so
+// all of them lie within the trimmed length and the whole text can be gone through.
+std::string ReferenceDetab(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '\t', ' ');
+    return result;
+}
+
+std::string ReferenceDeslash(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '/', ' ');
+    std::replace(result.begin(), result.end(), '\x1c', ' ');
+    return result;
+}
+
+std::string ReferenceLowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
 void CheckSplitLine(std::string_view line, std::size_t keyWidth, std::size_t valueWidth) {
     Field keyword(keyWidth), value(valueWidth);
     const int parts = SplitLine(line, keyword.ref(), value.ref());
@@ -43,30 +72,28 @@
     FUZZ_CHECK((parts == 0) == blank);
     if (parts == 0) {
         // Both fields keep what they held.
-        FUZZ_CHECK(std::string_view(keyword.chars.data(), keyWidth).find_first_not_of('~') == std::string_view::npos);
-        FUZZ_CHECK(std::string_view(value.chars.data(), valueWidth).find_first_not_of('~') == std::string_view::npos);
+        FUZZ_CHECK(keyword.untouched());
+        FUZZ_CHECK(value.untouched());
     }
     if (parts == 1) FUZZ_CHECK(LenTrim(value.ref().view()) == 0);
 }
 
+// Runs one in-place edit on a field exactly as wide as `text`: the whole field must come out as
+// `expected`, and the result must tell whether a character was replaced.
+void CheckEdit(bool (*edit)(TextRef), std::string_view text, std::string_view expected) {
+    Field field(text);
+    const bool changed = edit(field.ref());
+    FUZZ_CHECK(field.view() == expected);
+    FUZZ_CHECK(changed == (text != expected));
+    FUZZ_CHECK(!edit(field.ref()));  // a second pass changes nothing
+    FUZZ_CHECK(field.view() == expected);
+}
+
 void CheckEdits(std::string_view line) {
-    std::string text(line.substr(0, 4096));
-    const std::size_t n = LenTrim(text);
-
-    std::string detabbed = text;
-    const bool hadTab = Detab(detabbed);
-    FUZZ_CHECK(hadTab == (text.substr(0, n).find('\t') != std::string::npos));
-    FUZZ_CHECK(detabbed.substr(0, n).find('\t') == std::string::npos);
-
-    std::string deslashed = text;
-    Deslash(deslashed);
-    FUZZ_CHECK(deslashed.substr(0, n).find_first_of("/\x1c") == std::string::npos);
-
-    std::string lower = text;
-    ToLowerCase(lower);
-    for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(!(lower[i] >= 'A' && lower[i] <= 'Z'));
-    FUZZ_CHECK(lower.size() == text.size());
-    FUZZ_CHECK(!ToLowerCase(lower));  // a second pass changes nothing
+    const std::string_view text = line.substr(0, 4096);
+    CheckEdit(Detab, text, ReferenceDetab(text));
+    CheckEdit(Deslash, text, ReferenceDeslash(text));
+    CheckEdit(ToLowerCase, text, ReferenceLowerCase(text));
 
     const bool number = IsNumber(text);
     FUZZ_CHECK(number == (TrimBlanks(text).find_first_not_of("0123456789.-+") == std::string_view::npos));
@@ -76,6 +103,10 @@
     Field root(width);
     const int stored = ExtractFileNameRoot(path, root.ref());
     FUZZ_CHECK(stored == 0 || stored == 1);
+    // A blank path has no root to store.
+    if (TrimBlanks(path).empty()) FUZZ_CHECK(stored == 0);
+    // Without a stored root the field keeps what it held.
+    if (stored == 0) FUZZ_CHECK(root.untouched());
     // Stored roots hold no separator.
     if (stored == 1) FUZZ_CHECK(root.ref().trimmed().find_first_of("/\x1c") == std::string_view::npos);
 }
